JSON answers written by `_send_json` always arrive on one line, which is hard to read when someone inspects the API by hand. Let a request ask for an indented answer with the query parameter `indent`, from 0 to 8 blanks per level. Requests without a usable value keep today's one-line answer.

`_send_json` calls `common::dump_json(payload)` with no options, so the writer's defaults apply. `JsonWriteOptions::indent` defaults to -1, which puts the whole payload on one line. That suits a program, but a person looking at a nested answer with a command-line client has to pipe it through another tool first. The writer can already lay out one member per line, so the only thing missing is a way for the request to ask for it.

I read the wish from `_query` inside `_send_json` instead of adding a parameter to that function. A parameter would need a change to its declaration, and every handler would have to pass the value along. With the query parameter, every answer that goes through `_send_json` gains the option at once. Answers that a handler sends as ready-made bytes are outside this function and keep their own form.

The obvious helper for reading the number is `_int_param`, but it throws `ApiError` when the text is not an integer. Error answers are written by `_send_json` too, so a bad `indent` would raise a second error while the first one is being answered. I therefore use `common::parse_int_text` directly and let an unreadable or out-of-range value fall back to the default options. The upper bound of 8 keeps the parameter from inflating a deeply nested answer with blanks. The `non_finite` option stays at its default, so NaN and the infinities are still written as null.

Take the payload with `a` = 1 and `b` = 2. Today it is written as `{"a": 1, "b": 2}` whatever the query says. With `?indent=2` each member stands on its own line behind two blanks, while `?indent=9`, `?indent=-1`, `?indent=x` and an empty value still give the one-line text. A test should pin down those cases, the two bounds 0 and 8, and an error answer requested with `indent=x`. It should also check that Content-Length matches the indented text, which is probably so because the length is taken from the finished body.

@@ -33,6 +33,23 @@
 std::set<std::string>& registry() {
   static std::set<std::string> names;
   return names;
+}
+
+// The widest "?indent=" that is honoured; more blanks per level would only swell the answer.
+constexpr std::int64_t MAX_ANSWER_INDENT = 8;
+
+// How the request wants its JSON answer laid out: "?indent=2" gives one member per line and two
+// blanks per level. An unusable value falls back to the one-line form instead of throwing, because
+// error answers are laid out here too.
+common::JsonWriteOptions answer_layout(const std::map<std::string, std::string>& query) {
+  common::JsonWriteOptions options;
+  auto it = query.find("indent");
+  if (it == query.end()) return options;
+  std::optional<std::int64_t> indent = common::parse_int_text(it->second);
+  if (indent && *indent >= 0 && *indent <= MAX_ANSWER_INDENT) {
+    options.indent = static_cast<int>(*indent);
+  }
+  return options;
 }
 
 // A CR or LF would end the header line early and turn the rest into another line. A colon would
@@ -108,7 +125,8 @@
 
 void LedgerRequestHandler::_send_json(const common::Json& payload, int status) {
   // Non-finite floats are written as null, as _json_safe would make them.
-  auto body = std::make_shared<const std::string>(common::dump_json(payload));
+  auto body =
+      std::make_shared<const std::string>(common::dump_json(payload, answer_layout(_query)));
   // Handed over whole: what the socket does not take is held as this text, not a copy of it.
   const SharedAnswerBytes handed(body, *body);
   // `handed` must stay in scope until this call returns. The length is in bytes, so a two-byte
